On Linux and other POSIX systems, taking a port only excludes other runs of our own tool. Other serial programs announce that they use a device with the customary LCK.. files in the same lock folder, and we ignore them. We can therefore start an update on a reader/writer that a terminal program is already talking to.

Please refuse a port when such a file names another running process, including when the file is named after a /dev/serial link to the device. The lock failure should name the program and the file. Files left by dead processes must not block a port.

On POSIX, the lock is one file per device in the system's lock folder, held with flock(2). It separates runs of this tool from each other. It says nothing about any other program, because no other program knows of our file name. Once our own file is locked, Take stores the descriptor in fd_, records the port in held_, and the port counts as ours.

Other serial programs have had their own convention for a long time. They put a file called LCK.. plus the device name in the lock folder, with the PID of the user of the device inside. The class already chooses /run/lock or /var/lock, which is where those files are, so the information is in the folder we already work in and we never read it. The consequence is the one this class exists to prevent: two programs on one reader/writer in the middle of an update.

A concrete case shows it. Suppose the key is /dev/ttyUSB0, the folder is /run/lock, and /run/lock/LCK..ttyUSB0 contains "      4242\n", where process 4242 is a running terminal program. Today Take locks /run/lock/zk4update.dev_ttyUSB0.lock, writes our program name and PID into it and keeps the port. With the new check, OtherProgramOn reads 4242 from the LCK.. file, finds the process alive and returns a message, so Take returns false with that message in failure_.

If process 4242 has ended, the same file must not matter. kill with signal 0 then fails with ESRCH, IsRunning is false, the message stays empty, and Take succeeds as it does now. That distinction is essential, because these files, unlike a flock, survive a crash of the program that wrote them. A check for mere existence would block a port until somebody cleaned the folder.

IsRunning also has to accept EPERM. A process of another user cannot be signalled by us, but the error itself proves that the process exists. Treating every kill failure as a dead process would miss a terminal started by root, which is a quite ordinary case. A file that carries our own PID is skipped, since this process cannot be another program.

The content comes in two forms. Most programs write the PID as decimal text, often padded to ten characters and sometimes followed by a name, and some write the raw integer. PidIn must not confuse them. For PID 12345 the raw little-endian bytes are 0x39 0x30 0x00 0x00, which a text parser would read as 90. So I treat content of exactly sizeof(pid_t) bytes that includes a zero byte as the integer, and everything else as text. Text must be a positive number followed by whitespace or the end; anything else yields 0, meaning that no process is named.

That affects how the file is read. HolderIn strips trailing newlines and zero bytes, which is right for a holder's name but would destroy the raw integer. I therefore separate the reading from the trimming: StartOf returns the bytes unchanged, Trimmed does the stripping, and HolderIn combines them with the same 255-byte limit. A second StartOf opens a file by path, and it uses O_NONBLOCK so that a pipe with such a name cannot hang the run.

The device name needs care as well. KeyOf follows symbolic links, so our key is the real device path, but another program probably names its lock after whatever path it was given. A terminal started on a /dev/serial/by-id link would leave a file named after that link. NamesOf therefore starts with the last component of the key and adds each entry of /dev/serial/by-id and /dev/serial/by-path that resolves to the same device. This needs the same realpath call that KeyOf makes, so both use RealPath, and KeyOf still falls back to the unresolved device when realpath fails.

A key without a slash is a COM name for which no device is known. NamesOf returns nothing for it, so no LCK.. file is consulted and the port is taken as it is now. Inventing a device name from a COM name would only produce meaningless lookups.

The next question is which channel carries the refusal. holder is meant for another run of this tool, and PortInUseText turns it into a sentence saying that another update uses the port, which would be wrong for a terminal program. LockFailure is documented for the case where no other run holds the port but it is refused all the same, so failure_ fits better. The message gives the process name from /proc when it can be read, the PID, and the path of the LCK.. file. The path matters because a PID can be reused after a crash, and then the person needs to know which file to delete.

I place the check after our own lock is held and fd_ is set. If another run of the tool has the port, that refusal comes first and still names the run through holder. By then our lock file has also had its mode opened up for other users, so a refusal does not leave behind a file that is harder for the next user to lock. Undoing it is a call to Release, which gives up whatever the run owns, so there is no second cleanup path to maintain. Release must not clear failure_, and as far as I know it only deals with the lock and the held names.

I considered writing an LCK.. file of our own too. I leave that out, because the class promises that its lock outlives nothing, and a file with a PID in it does outlive a killed run. That promise is the reason for using flock in the first place. Reading the files of others costs nothing of the kind. Windows needs no counterpart, since a COM port there can be opened by only one program at a time, and a short comment records this.

Two comments need attention. The one above LockFolderAdvice claims to describe the tail of every lock failure, which stops being true once failure_ can also name another program, for which advice about folder permissions would be misleading. The one in SystemLockFolder should mention that the choice of folder now also decides where the LCK.. files are looked for.

Tests can use a temporary folder and a resolver that returns a made-up path such as /dev/ttyTEST. An LCK..ttyTEST file with the PID of a live child process should make Take return false, leave holder and Held() empty, and put both the PID and the path into LockFailure(). The raw integer form should give the same result. The PID of a child that has ended and been reaped, an empty file and our own PID should each let Take succeed. The lookup by link name depends on /dev/serial, so it probably has to be checked by hand with a real adapter.

@@ -8,12 +8,15 @@
 #else
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -32,22 +35,102 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path with symbolic links followed; empty when nothing is there.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
 std::string SystemError(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
-// The tail of every lock failure: what happens and what the folder needs.
+// The tail of a failure to make or lock our own file: what happens and what
+// the folder needs.
 std::string LockFolderAdvice(const std::string& folder) {
     return "。ポートの二重使用を防げないため、ポートを開きません。ロック用フォルダ " + folder +
            " は、このツールを使う全ユーザーが書き込めるフォルダである必要があります（Debian の /run/lock "
            "は標準でそうなっています）";
 }
 
-std::string HolderIn(int fd) {
+// The first bytes of a file as they stand; the files read here are one short
+// line each.
+std::string StartOf(int fd) {
     char buf[256];
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return {};
-    std::string text(buf, size_t(n));
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The same by path; empty when there is no such file or it cannot be read.
+// Not blocking: a pipe of that name must not stop the run.
+std::string StartOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    const std::string start = StartOf(fd);
+    ::close(fd);
+    return start;
+}
+
+std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+std::string HolderIn(int fd) { return Trimmed(StartOf(fd)); }
+
+// The process an LCK.. file names; 0 when it names none. Most programs write
+// the PID as text ("      4242\n", some with a name after it), some as the bare
+// integer. Text has no zero byte; the integer has, PIDs being far below 2^24.
+pid_t PidIn(const std::string& content) {
+    if (content.size() == sizeof(pid_t) && content.find('\0') != std::string::npos) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(content.c_str(), &end, 10);
+    const bool number = end != content.c_str() && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+    return number && pid > 0 && pid < INT_MAX ? pid_t(pid) : 0;
+}
+
+// A process of another user may not be signalled, but it is there.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A process in the words of our own lock files: "name, PID 4242"; the PID
+// alone where the system does not tell the name.
+std::string ProcessText(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const std::string name = Trimmed(StartOf("/proc/" + number + "/comm"));
+    return (name.empty() ? name : name + ", ") + "PID " + number;
+}
+
+// The names another program may know the device of `key` by: its own and those
+// of the /dev/serial links to it. None for a key that is no path.
+std::vector<std::string> NamesOf(const std::string& key) {
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos) return {};
+    std::vector<std::string> names{key.substr(slash + 1)};
+    for (const char* folder : {"/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        DIR* dir = ::opendir(folder);
+        if (!dir) continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (RealPath(std::string(folder) + entry->d_name) == key) names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Why the device of `key` is another serial program's: its LCK.. file in the
+// lock folder names a running process. Empty when there is no such file; one
+// that a dead process left behind counts for nothing.
+std::string OtherProgramOn(const std::string& folder, const std::string& key) {
+    for (const std::string& name : NamesOf(key)) {
+        const std::string path = folder + "/LCK.." + name;
+        const pid_t pid = PidIn(StartOf(path));
+        if (pid == 0 || pid == ::getpid() || !IsRunning(pid)) continue;
+        return "別のプログラム (" + ProcessText(pid) + ") がポートを使用中です。そのプログラムを終了してください。"
+               "ポートを使用していない場合は、ロックファイル " + path + " を削除してください";
+    }
+    return {};
 }
 #else
 std::wstring Wide(const std::string& utf8) {
@@ -73,7 +156,8 @@
 #else
     // /var/lock is a link to /run/lock on current systems; older ones may
     // have only /var/lock. A machine with neither gets /run/lock named in
-    // the refusal, the folder to create.
+    // the refusal, the folder to create. The LCK.. files of other serial
+    // programs are looked for in the same folder.
     if (IsFolder("/run/lock") || !IsFolder("/var/lock")) return "/run/lock";
     return "/var/lock";
 #endif
@@ -90,9 +174,8 @@
     for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return name;
 #else
-    char real[PATH_MAX];
-    if (::realpath(device.c_str(), real)) return real;
-    return device;
+    const std::string real = RealPath(device);
+    return real.empty() ? device : real;
 #endif
 }
 
@@ -129,6 +212,8 @@
         CloseHandle(mutex);
         return false;
     }
+    // Other serial programs need no check here: Windows opens a COM port for
+    // one program at a time.
     mutex_ = mutex;
 #else
     const std::string path = LockNameOf(key);
@@ -162,6 +247,12 @@
         if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
     }
     fd_ = fd;
+    // No other run of this tool has the port; another serial program may.
+    failure_ = OtherProgramOn(folder_, key);
+    if (!failure_.empty()) {
+        Release();
+        return false;
+    }
 #endif
     held_ = port;
     heldKey_ = key;
